Rework how the label query's columns are classified and how a layout's fields are read. `colunasDaConsulta` currently runs the statement, applies the driver's types and samples row values in one long body. It keeps two vectors in step by index, and on every sampled row it fetches columns whose type is already known. `camposDoLayout` selects four columns it never uses and reads the rest through bare, out-of-order numbers, so a change to the SELECT can easily misplace a field. We want separate, readable steps and sampling limited to undecided columns. Column types, fields, their order and database errors must stay as they are.

`colunasDaConsulta` does three different jobs in one body. It prepares, binds and executes the label query. It then takes a type for each column from the driver's record. Finally, where the dialect does not report column types, it walks the rows until the undecided columns have a value. Each job has its own rules and its own reasons, and today a reader has to hold all of them at once to change any one of them.

The awkward part is the state shared between the last two jobs. `colunas` and `pending` are parallel vectors, and both are indexed by `k`, a cast copy of `i` made anew in two loops. Nothing ties an entry of `pending` to its column except that shared position. The question of whether any work remains is answered by a `std::find` over all the flags before each row.

The sampling loop also does work that it throws away. It calls `q.value(i)` for every column and only afterwards tests `pending[k]`, so columns that are already settled are fetched on every row. This is harmless when the first row settles everything. It matters more when an optional column is null throughout, because then the loop runs to the end of the result.

An example makes this concrete. Take a result with three columns: `A`, for which the driver reports an integer, a computed column `B`, and a text column `C`. The dialect does not report types. `B` holds null, null and 12.5 in its first three rows, and `C` holds 2024-05-10 00:00:00 in the first row. The present loop settles `C` as `DataHora` on row one and `B` as `Numero` on row three, and it makes nine `value` calls, three on each row.

With the undecided positions held in a list, the same result starts with `B` and `C` in that list. Row one reads two values and drops `C`, then rows two and three read `B` alone. That makes four calls instead of nine, with the same two types at the end. If one of ten columns is undecided and null across 500 rows, the calls fall from 5000 to 500 and the column stays `Texto` in both cases.

I therefore want a small struct, `ClassificacaoColunas`, that holds the columns together with the positions still open. `classificarPeloDriver` fills it from the record, and `classificarPelosValores` empties the list as values turn up. An empty list is then the stopping condition itself, so neither the flag vector nor the search over it is needed, and `<algorithm>` can go with them.

I considered keeping the flags and just moving the `pending[k]` test ahead of the fetch. That would cure the wasted calls in a single line, but it would leave the parallel vectors and the long body as they are. I also considered `std::remove_if` over the positions. Its predicate would have to assign a column's type as a side effect, which is easy to misread, so a plain iterator loop with `erase` is clearer. The list is never longer than the number of columns in the query, so the cost of `erase` does not matter.

The rule for a sampled value deserves its own function too. Text that `db::looksLikeStoredDate` recognises means a date, and any other value goes to `tipoDoValor`. Today this is a nested conditional inside the loop. As `tipoDoValorLido` it sits right after `tipoDoValor`, and the difference between judging a bare type and judging a value that was actually read becomes explicit.

Some details have to survive exactly. An undecided column starts as `Texto`, because that remains the answer when no row holds a value for it. A column counts as undecided only if the dialect does not report types and the driver gives either no valid type or text. The first value that is not null decides, and later ones are ignored, even when `tipoDoValor` answers `NaoSuportado` for that first value. The new loop removes a position as soon as it meets such a value, whatever the resulting type, so this holds.

The early return for dialects that report their types can disappear without changing what happens there. For those dialects `classificarPeloDriver` never adds a position to the list. The loop in `classificarPelosValores` tests the list before it calls `q.next()`, so no row is fetched, as is the case today. An empty result on the other dialect ends the loop at the first `q.next()` and leaves the starting types in place.

Execution moves into `executarConsulta`, which receives the `QSqlQuery` by reference, so no query object has to be returned or copied. The order of the calls matters and stays the same: forward-only is set first, then come prepare, binding with the colon added and the value passed through the dialect, `countStatement`, and `exec`. A failure of either prepare or exec still throws `db::engineError(q.lastError())`, so the operator reads the same text. The statement count still rises only once the prepare has succeeded.

`camposDoLayout` suffers from a related problem, since there too meaning hangs on positions that the reader must match by hand. Its SELECT returns nine columns, of which five are used, and the loop reads them as 0, 4, 7, 5 and 6. The comment above the loop has to spell that mapping out and warn that changing the list means changing the numbers. I would select only the five, in the order in which `CampoLayout` takes them, and name their positions in an enum directly above the statement. Reading by column name is the other option that `db::Query` offers, but its handling of each backend's spelling of names would have to be checked first, and positions avoid that question.

For a field on line 10 with type V, content PESO, format 990D00 and width 8, the present code picks the type from index 4 and the content from index 7. The new code takes them from `Tipo` and `Conteudo`, which are 1 and 2, and builds the same `CampoLayout`. The sort on `R.ORDEM, L.ORDEM` does not need `L.ORDEM` in the select list, since the statement has no DISTINCT. `TAMANHO` must still be passed on as a `QVariant`, because the width check judges its type.

No signature changes, and the blank label and the piece-filtered printing both pass a statement with its parameters to `colunasDaConsulta` just as before. A test on the SQLite substitute should pin down a column that is null for two rows and then numeric, one that is null throughout, a stored date in a text column, and a result without rows. A second test should store fields out of order across two lines of a layout and check that every member of each `CampoLayout` arrives in its place and in sorted order.

@@ -4,6 +4,9 @@
  * once just to classify its columns, and the later run that fetches the data. The classification
  * travels in ColunasConsulta to montarCampoSQL, where it selects the formatting of each field read
  * by camposDoLayout. lerLinhas turns the final result into plain text rows.
+ *
+ * The classification has two steps: classificarPeloDriver takes the types the driver reports, and
+ * classificarPelosValores reads rows only for the columns that the first step leaves open.
  */
 #include "ConsultaEtiqueta.h"
 
@@ -12,8 +15,9 @@
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
-#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "LabelError.h"
 #include "SqlParameters.h"
@@ -51,6 +55,14 @@
     }
 }
 
+// The type that a value read from a row gives its column. Unlike tipoDoValor it looks at the
+// content of a text too, because a date may be stored as text.
+TipoColuna tipoDoValorLido(const QVariant& value) {
+    if (value.typeId() == QMetaType::QString && db::looksLikeStoredDate(value.toString()))
+        return TipoColuna::DataHora;
+    return tipoDoValor(value);
+}
+
 // Whole layout numbers are bound as integers so every backend compares them with its key.
 QVariant layoutKey(double IDLayout) {
     // Below 9.0e15, just under 2^53, a double holds every whole number exactly, so the cast loses
@@ -58,6 +70,64 @@
     if (std::trunc(IDLayout) == IDLayout && std::abs(IDLayout) < 9.0e15)
         return QVariant::fromValue(static_cast<qint64>(IDLayout));
     return IDLayout;
+}
+
+// Prepares consulta on q, binds its parameters and runs it. Throws DbError when the database
+// refuses either step.
+void executarConsulta(QSqlQuery& q, db::Database& db, const QString& consulta,
+                      const ParametrosConsulta& parametros) {
+    if (!q.prepare(consulta))
+        throw db::engineError(q.lastError());
+    // QSqlQuery expects the placeholder with its colon, which the names in the list do not carry,
+    // and binding must follow prepare.
+    for (const auto& [name, value] : parametros)
+        q.bindValue(QLatin1Char(':') + name, db.dialect().bindable(value));
+    db.countStatement();
+    if (!q.exec())
+        throw db::engineError(q.lastError());
+}
+
+// The columns of a result while their types are being found out.
+struct ClassificacaoColunas {
+    std::vector<ColunaConsulta> colunas;
+    std::vector<int> pendentes;  // positions in colunas whose type only a value can tell
+};
+
+// Classifies the columns by the types in record, before any row is fetched.
+ClassificacaoColunas classificarPeloDriver(const QSqlRecord& record, bool informaTipos) {
+    ClassificacaoColunas out;
+    for (int i = 0; i < record.count(); ++i) {
+        const QMetaType type = record.field(i).metaType();
+        // A column stays pending only where the dialect does not report types and the driver gives
+        // no type or just text. It starts as Texto, which remains the answer when no row holds a
+        // value for it.
+        if (!informaTipos && (!type.isValid() || type.id() == QMetaType::QString)) {
+            out.colunas.push_back({record.fieldName(i), TipoColuna::Texto});
+            out.pendentes.push_back(i);
+            continue;
+        }
+        // A QVariant built from a type alone is a null of that type, enough for tipoDoValor.
+        out.colunas.push_back({record.fieldName(i), tipoDoValor(QVariant(type))});
+    }
+    return out;
+}
+
+// Settles each pending column by its first value that is not null; later values do not count. A
+// column holding null, null and 12.5 becomes Numero at the third row. Without pending columns no
+// row is fetched, and a settled column is not read again.
+void classificarPelosValores(QSqlQuery& q, ClassificacaoColunas& classificacao) {
+    std::vector<int>& pendentes = classificacao.pendentes;
+    while (!pendentes.empty() && q.next()) {
+        for (auto it = pendentes.begin(); it != pendentes.end();) {
+            const QVariant value = q.value(*it);
+            if (value.isNull()) {
+                ++it;
+                continue;
+            }
+            classificacao.colunas[static_cast<size_t>(*it)].tipo = tipoDoValorLido(value);
+            it = pendentes.erase(it);
+        }
+    }
 }
 
 }  // namespace
@@ -113,62 +183,20 @@
     // Rows are read once, front to back, so the driver need not cache them; the setting has to
     // come before the query is executed.
     q.setForwardOnly(true);
-    const auto fail = [&q] { throw db::engineError(q.lastError()); };
-    if (!q.prepare(consulta))
-        fail();
-    // QSqlQuery expects the placeholder with its colon, which the names in the list do not carry,
-    // and binding must follow prepare.
-    for (const auto& [name, value] : parametros)
-        q.bindValue(QLatin1Char(':') + name, db.dialect().bindable(value));
-    db.countStatement();
-    if (!q.exec())
-        fail();
-
-    const QSqlRecord record = q.record();
-    const int n = record.count();
-    std::vector<ColunaConsulta> colunas(static_cast<size_t>(n));
-    std::vector<bool> pending(static_cast<size_t>(n), false);
-    for (int i = 0; i < n; ++i) {
-        const auto k = static_cast<size_t>(i);
-        colunas[k].nome = record.fieldName(i);
-        const QMetaType type = record.field(i).metaType();
-        // A QVariant built from a type alone is a null of that type, enough for tipoDoValor, so
-        // the column is classified before any row is fetched.
-        colunas[k].tipo = tipoDoValor(QVariant(type));
-        // A column stays pending only where the dialect does not report types and the driver gives
-        // no type or just text. It starts as Texto, which remains the answer when no row holds a
-        // value for it.
-        pending[k] = !db.dialect().reportsColumnTypes() &&
-                     (!type.isValid() || type.id() == QMetaType::QString);
-        if (pending[k])
-            colunas[k].tipo = TipoColuna::Texto;
-    }
-    if (db.dialect().reportsColumnTypes())
-        return ColunasConsulta(std::move(colunas), db.dialect());
-    // Stops as soon as no column is pending, so usually few rows are fetched. A pending column
-    // holding null, null and 12.5 is settled as Numero by the third row; later values no longer
-    // count.
-    while (std::find(pending.begin(), pending.end(), true) != pending.end() && q.next()) {
-        for (int i = 0; i < n; ++i) {
-            const auto k = static_cast<size_t>(i);
-            const QVariant value = q.value(i);
-            if (!pending[k] || value.isNull())
-                continue;
-            pending[k] = false;
-            colunas[k].tipo =
-                value.typeId() == QMetaType::QString && db::looksLikeStoredDate(value.toString())
-                    ? TipoColuna::DataHora
-                    : tipoDoValor(value);
-        }
-    }
-    return ColunasConsulta(std::move(colunas), db.dialect());
+    executarConsulta(q, db, consulta, parametros);
+
+    ClassificacaoColunas classificacao =
+        classificarPeloDriver(q.record(), db.dialect().reportsColumnTypes());
+    classificarPelosValores(q, classificacao);
+    return ColunasConsulta(std::move(classificacao.colunas), db.dialect());
 }
 
 std::vector<CampoLayout> camposDoLayout(db::Database& db, double IDLayout) {
+    // The positions in the SELECT list below, in the same order.
+    enum Posicao { OrdemRegistro, Tipo, Conteudo, Formato, Tamanho };
     db::Query q(db);
     q.prepare(QStringLiteral(
-        "SELECT R.ORDEM AS ORDEM_REGISTRO, L.ID_LAYOUT_EXP_CAMPO, L.ID_LAYOUT_EXP_REGISTRO, "
-        "L.ORDEM, L.TIPO, L.FORMATO, L.TAMANHO, L.CONTEUDO, L.NOME "
+        "SELECT R.ORDEM AS ORDEM_REGISTRO, L.TIPO, L.CONTEUDO, L.FORMATO, L.TAMANHO "
         "FROM ZELTA_VEN.LAYOUT_EXP_CAMPO L "
         "JOIN ZELTA_VEN.LAYOUT_EXP_REGISTRO R ON R.ID_LAYOUT_EXP_REGISTRO = "
         "L.ID_LAYOUT_EXP_REGISTRO "
@@ -177,12 +205,11 @@
     q.bind(QStringLiteral("ID_LAYOUT_EXP"), layoutKey(IDLayout));
     q.exec();
     std::vector<CampoLayout> campos;
-    // The indexes follow the SELECT list above: 0 line order, 4 TIPO, 7 CONTEUDO, 5 FORMATO, 6
-    // TAMANHO. Changing that list means changing them too. TAMANHO stays a QVariant so that
-    // largura can judge the type the database delivered.
+    // TAMANHO stays a QVariant so that largura can judge the type the database delivered.
     while (q.next())
-        campos.push_back({q.value(0).toInt(), q.value(4).toString(), q.value(7).toString(),
-                          q.value(5).toString(), q.value(6)});
+        campos.push_back({q.value(OrdemRegistro).toInt(), q.value(Tipo).toString(),
+                          q.value(Conteudo).toString(), q.value(Formato).toString(),
+                          q.value(Tamanho)});
     return campos;
 }
 
